The frame pacer tests hardly vary the display. The hand-worked schedules run at 50 Hz, the frame-rate test runs at 60 Hz, and the unknown-refresh check tries zero but no negative rate. A pacer that goes wrong on a faster or slower display could pass.

Please cover slower and faster displays in both the exact present times and the achieved frame rate, and check the period for known, negative and default refresh rates. For slow work, the frame-rate test should also hold the result to what the work allows, not just to the refresh. Existing checks must stay as strict.

The pacing tests fix the display rate in the places where it matters most. The schedule loop builds its pacer with FramePacer(50.0), and the frame-rate test builds its own with FramePacer(60.0) and compares against the literal 60.0. The refresh rate is the constructor's only input, yet it never varies inside a pacing loop. The header promises that quick frames keep to the refresh grid whatever the rate is, so the tests should vary the rate as well as the work.

The unknown-rate check has a similar gap. The header says that refreshHz <= 0 means unknown and that 60 Hz is assumed, but the test only passes 0.0. If the constructor treated only zero as unknown, a rate of -1.0 would give a negative period. Every deadline would then lie in the past and no frame would wait, which is the runaway behaviour the class exists to prevent. The present check would still pass, so I want -1.0 beside 0.0. I also want the default constructor checked, because its default argument is 60.0.

For known rates I check periodSeconds() directly at 24, 59.94 and 144 Hz. The period is stored as whole nanoseconds, so it cannot equal 1.0 / hz exactly at most rates. The existing tolerance of 1e-9 already suits that: at 144 Hz the exact period is about 6944444.44 ns, so truncating or rounding stays within one nanosecond. The value 59.94 matters because it is a real display rate that is not a whole number, and a conversion to an integer rate would show up there.

Exact schedules say more than periods, because they show which frames wait. I want one list of work run on several displays, so that the refresh rate is the only thing that differs between the expected results. The work is 5, 26, 4, 36 and 10 ms. I choose 25, 50, 100 and 125 Hz because their periods are 40, 20, 10 and 8 ms, so the expected times are exact and can be checked by hand.

At 25 Hz the first frame is shown at 5 ms and the others all wait, giving 45, 85, 125 and 165 ms. At 100 Hz the 26 ms frame misses its deadline at 15 ms and is shown at 31 ms. The 4 ms frame waits until 41 ms, the 36 ms frame is shown late at 77 ms, and the last one is ready at 87 ms, exactly on its deadline. At 125 Hz that same last frame is late, because it is ready at 85 ms and its deadline was 83 ms. Today no test would notice if these displays were paced differently from each other in the wrong way.

I considered adding a rate field to the existing 50 Hz table instead. That would touch every row there, and rows with different work and different rates would make it harder to see which of the two causes a difference. A separate test with shared work states the point directly and leaves the existing schedules untouched.

The frame-rate test does need its loop changed, because the rate has to travel with the mean work. I pair them in a table instead of crossing every rate with every mean, since the 0.98 lower bound does not hold for arbitrary pairs. The work varies by up to 1.5 ms either side of the mean, and a frame over the period costs its excess. With an 8 ms mean at 120 Hz, the average interval would be about 8.62 ms against a period of 8.33 ms, or roughly 96.7% of the refresh. That would fail although the pacer behaves as documented.

The pairs I choose stay inside the bound. At 50 Hz, a 19 ms mean has a longest frame of 20.5 ms, so the average interval is about 20.07 ms and the rate is about 99.6% of the refresh. At 144 Hz, a 5 ms mean never exceeds 6.5 ms, so the frames run at the refresh. An 8 ms mean at 144 Hz reaches about 99.2% of what the work allows. The four existing means at 60 Hz stay in the table.

The upper bound is weak for slow work. With a 36 ms mean at 60 Hz the work allows about 27.8 frames per second, but the present assertion accepts anything up to 60.06. The lower bound already takes the smaller of the refresh and workFps, so the upper bound can use the same limit with its 1.001 factor. It is never looser than before, because that minimum cannot exceed the refresh. It holds for a correct pacer because an interval is never shorter than the work inside it.

With two varying inputs, a failure message that prints only the mean is ambiguous, so the frame-rate assertions should print both the mean and the rate. No production code needs to change: the new expectations follow from the documented rule for presentAt. The fake clock in presentTimes already accepts any pacer, so the added cases need no real sleeping.

@@ -70,24 +70,55 @@
     };
     for (const auto& c : cases) EXPECT_EQ(presentTimes(FramePacer(50.0), c.work), c.shown) << c.what;  // 20 ms
 
-    FramePacer unknown(0.0);
-    EXPECT_NEAR(unknown.periodSeconds(), 1.0 / 60.0, 1e-9);
+    // An unknown refresh rate is taken as 60 Hz, like the default; a known one is kept to the nanosecond.
+    for (double hz : {0.0, -1.0}) EXPECT_NEAR(FramePacer(hz).periodSeconds(), 1.0 / 60.0, 1e-9) << hz;
+    EXPECT_NEAR(FramePacer().periodSeconds(), 1.0 / 60.0, 1e-9);
+    for (double hz : {24.0, 59.94, 144.0}) EXPECT_NEAR(FramePacer(hz).periodSeconds(), 1.0 / hz, 1e-9) << hz;
+}
+
+TEST(FramePacer, TheSameWorkIsPacedByTheRefreshOfItsDisplay) {
+    const std::int64_t ms = 1000000;
+    const std::vector<std::int64_t> work = {5 * ms, 26 * ms, 4 * ms, 36 * ms, 10 * ms};
+    const struct {
+        double refreshHz;
+        std::vector<std::int64_t> shown;
+    } cases[] = {
+        // 40 ms: every frame after the first is quick and waits.
+        {25.0, {5 * ms, 45 * ms, 85 * ms, 125 * ms, 165 * ms}},
+        // 20 ms: the frames of 26 and 36 ms are late, the others wait.
+        {50.0, {5 * ms, 31 * ms, 51 * ms, 87 * ms, 107 * ms}},
+        // 10 ms: the last frame is ready exactly at its deadline.
+        {100.0, {5 * ms, 31 * ms, 41 * ms, 77 * ms, 87 * ms}},
+        // 8 ms: the last frame is late too; only the one of 4 ms waits.
+        {125.0, {5 * ms, 31 * ms, 39 * ms, 75 * ms, 85 * ms}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(presentTimes(FramePacer(c.refreshHz), work), c.shown) << c.refreshHz << " Hz";
 }
 
 TEST(FramePacer, FramesPerSecondAreWhatTheWorkAllowsUpToTheRefresh) {
     const std::int64_t ms = 1000000;
     // Frame work varying around the period: the paced rate is the slower of the refresh and the work
     // (a frame now and then just over the period costs a little of the refresh rate, never a period).
-    for (std::int64_t mean : {8 * ms, 16 * ms, 17 * ms, 36 * ms}) {
+    const struct {
+        double refreshHz;
+        std::int64_t mean;
+    } cases[] = {
+        {50.0, 8 * ms},  {50.0, 19 * ms}, {50.0, 21 * ms}, {50.0, 36 * ms},
+        {60.0, 8 * ms},  {60.0, 16 * ms}, {60.0, 17 * ms}, {60.0, 36 * ms},
+        {144.0, 5 * ms}, {144.0, 8 * ms}, {144.0, 16 * ms},
+    };
+    for (const auto& c : cases) {
         std::vector<std::int64_t> work;
-        for (int i = 0; i < 600; ++i) work.push_back(mean + (i % 7 - 3) * ms / 2);
-        const std::vector<std::int64_t> shown = presentTimes(FramePacer(60.0), work);
+        for (int i = 0; i < 600; ++i) work.push_back(c.mean + (i % 7 - 3) * ms / 2);
+        const std::vector<std::int64_t> shown = presentTimes(FramePacer(c.refreshHz), work);
         const double seconds = double(shown.back() - shown.front()) * 1e-9;
         const double fps = double(shown.size() - 1) / seconds;
         std::int64_t total = 0;
         for (std::int64_t w : work) total += w;
         const double workFps = double(work.size()) / (double(total) * 1e-9);
-        EXPECT_GE(fps, 0.98 * std::min(60.0, workFps)) << mean;
-        EXPECT_LE(fps, 60.0 * 1.001) << mean;
+        const double limitFps = std::min(c.refreshHz, workFps);
+        EXPECT_GE(fps, 0.98 * limitFps) << c.mean << " ns of work at " << c.refreshHz << " Hz";
+        EXPECT_LE(fps, 1.001 * limitFps) << c.mean << " ns of work at " << c.refreshHz << " Hz";
     }
 }
